The builder scene test opens the editor once, on background 3, and compares the icon of the first category button only. An editor that puts wrong icons on the other buttons passes, and so does one that works on the first visit but keeps the old background when the player goes back and picks another.

Extend the test so that the category buttons are compared with the categories of the chosen background. After the return to the level grid, it should open the scene again on a different background, check it the same way and go back once more. Existing checks must keep their strength.

The test sets `BackgroundIndex` to 3, loads the `SceneBuilder` scene, and then makes two comparisons on the editor. The first compares the sprite of `_sceneBgImage` with what `GetCurrentSceneBackGround()` returns. The second compares the icon on `_categoryItems[0]` with the icon of category 0 in `_sceneSprites[3]`. After that it taps the back button, expects the scene to be gone and expects the current view to be `LEVEL`. At that point the walk ends.

That leaves two weak spots. The icon comparison reads one button, although the editor's header says that button a stands for category a, so the rule covers the whole row. Going back is checked, but what a player most likely does next is not: choose another background and open the editor again. The choice lives in `SceneBuilderManager`, which outlives the scene, so a second visit exercises something the first cannot.

Take an editor that gives every button the icon of category 0 of background 3. Under the present lines the comparison at index 0 holds and the test passes. Under the new lines the loop reaches index 1, where the button shows the icon of category 0 while `categories[1]` has its own, and the check fails as long as the two icons are separate sprites, which they probably are. The failure message names the background and the category, because a bare mismatch of two sprite pointers says little inside a loop.

The second example is the pair of choices 3 and then 1. Today the value 1 never occurs, so an editor that kept the state of its first load would go unnoticed. With the second visit, `BackgroundIndex` is 1 when the scene loads again. `GetCurrentSceneBackGround()` then answers for 1, and the icons are compared with `_sceneSprites[1]`. I choose 1 because the size assertion for index 3 already guarantees that this element exists, and because 1 is neither the earlier choice nor the default index 0. An editor that fell back to the first background would therefore still be caught.

Both visits need the same comparison, so it belongs in one function, `ExpectShowsBackground`, which takes the editor and the background index. The alternative is to copy the block and change the 3 to a 1, but then the loop and its bounds would exist twice and could drift apart. I keep the load and the tap inline. The test reads as one walk through the game, and the steps of the second visit are easier to follow next to those of the first.

The loop needs care with its bounds. A background may have fewer categories than the drawer has buttons, or the other way round, and neither case is a fault that this test should judge. The count is therefore the smaller of the two sizes. A count of zero would make the loop pass without comparing anything, so an assertion demands at least one pair. This also means that the present comparison of category 0 is always among those made. I use `std::size` for the categories because it works for a vector as well as for a fixed array.

Moving an `ASSERT_` macro into a function changes its reach, since a fatal failure there returns from the function only. At present a missing `_sceneSprites` element ends the test. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point. The background comparison stays an `EXPECT_EQ`, as it is now.

On the second visit I set `IsSavedBackGroundGame` to false again, although the test has already done so. The back handler may touch the builder's choices, and the second load should depend on what the test states rather than on what the handler leaves behind. The back button's position is also read again from the new editor, because the first editor is destroyed with its scene and its pointer must not be used any more. `scene` and `editor` are reassigned for the same reason. The comment that says nothing later in the test hands the editor a choice would become misleading, so I reword it to speak of the editor being loaded.

What the test should pin down after this is that each load follows the choice made just before it, down to the category buttons, and that back returns to the level grid on the second visit as on the first. The second return repeats all three checks: the scene is gone, a current view exists, and that view is `LEVEL`. I do not compare the two background pictures with each other, since each is already compared with the manager's answer for its own index. The new steps reuse the frame counts of the first visit, 3 after the load and 20 after the tap, because the same work is being waited for.

@@ -2,6 +2,9 @@
 // back button unloads it and makes the level grid current again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "app/InterfaceScene.h"
@@ -23,6 +26,23 @@
 
 namespace {
 
+// The open editor shows the picture chosen in the builder manager, and its category buttons show
+// the icons of the categories of `background`, button i that of category i.
+void ExpectShowsBackground(SceneBuilderUI& editor, std::size_t background) {
+  EXPECT_EQ(editor._sceneBgImage->sprite, GameManager::builder->GetCurrentSceneBackGround());
+  // The checks below read this element, so it must exist; the assertion leaves before an
+  // out-of-range read.
+  ASSERT_GT(editor._sceneSprites.size(), background);
+  auto& categories = editor._sceneSprites[background].categorySprites;
+  // A button without a category, or a category without a button, has nothing to compare.
+  const std::size_t count = std::min<std::size_t>(std::size(categories), editor._categoryItems.size());
+  ASSERT_GT(count, 0u);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(editor._categoryItems[i].displayIcon->sprite, categories[i].categoryIcon.GetSprite())
+        << "background " << background << ", category " << i;
+  }
+}
+
 TEST(InterfaceBuilder, SceneOpensOnTheChosenBackgroundAndBackReturnsToTheGrid) {
   // Progress left on disk by an earlier run would otherwise carry into this one; the same delete
   // at the end keeps this run's file from later tests.
@@ -43,7 +63,7 @@
     harness->Frames(20);
     ASSERT_EQ(GameManager::view->CurrentView()->View(), LEVEL);
 
-    // Both values are set before the load, since nothing later in the test hands the editor a
+    // Both values are set before the load, since nothing after it hands the loaded editor a
     // choice. Index 3 rather than 0 means an editor that ignored the choice and showed the first
     // background's stickers would not go unnoticed.
     GameManager::builder->BackgroundIndex = 3;
@@ -54,12 +74,7 @@
     ASSERT_NE(scene, nullptr);
     auto* editor = scene->Root().GetComponentInChildren<SceneBuilderUI>();
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->_sceneBgImage->sprite, GameManager::builder->GetCurrentSceneBackGround());
-    // The next check reads element 3, so at least four entries must exist; the assertion ends the
-    // test before an out-of-range read.
-    ASSERT_GT(editor->_sceneSprites.size(), 3u);
-    EXPECT_EQ(editor->_categoryItems[0].displayIcon->sprite,
-              editor->_sceneSprites[3].categorySprites[0].categoryIcon.GetSprite());
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsBackground(*editor, 3));
 
     // The button's world position serves directly as the screen point to tap, so the press goes
     // through the real layout instead of calling the handler.
@@ -69,6 +84,25 @@
     EXPECT_EQ(harness->world().GetScene(SceneBuilderUI::kSceneName), nullptr);
     ASSERT_NE(GameManager::view->CurrentView(), nullptr);
     EXPECT_EQ(GameManager::view->CurrentView()->View(), LEVEL);
+
+    // A second visit with another choice: the scene is built anew and must follow the new index,
+    // not the one of the first visit. The first editor is gone, so everything is looked up again.
+    GameManager::builder->BackgroundIndex = 1;
+    GameManager::builder->IsSavedBackGroundGame = false;
+    harness->world().LoadSceneAdditive(SceneBuilderUI::kSceneName);
+    harness->Frames(3);
+    scene = harness->world().GetScene(SceneBuilderUI::kSceneName);
+    ASSERT_NE(scene, nullptr);
+    editor = scene->Root().GetComponentInChildren<SceneBuilderUI>();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsBackground(*editor, 1));
+    const auto secondBack = editor->_backButton->rectTransform().WorldPosition();
+    harness->Tap({secondBack.x, secondBack.y});
+    harness->Frames(20);
+    EXPECT_EQ(harness->world().GetScene(SceneBuilderUI::kSceneName), nullptr);
+    ASSERT_NE(GameManager::view->CurrentView(), nullptr);
+    EXPECT_EQ(GameManager::view->CurrentView()->View(), LEVEL);
+
     // The interface was built on the harness's world, so it is destroyed while that world still
     // exists.
     ui.reset();
